The idle benchmark reports one figure for the whole process: the percentage of a core used with the views ticking, and the same once their tick threads are stopped. When the difference goes over the 1% goal, nothing says whether the tick threads, the UI thread handling their messages or some other thread of the program spent the time, so the search starts from scratch with a profiler. Please have both idle runs also report how that time divides between threads, and end with a comparison that puts the largest increase first. The existing idle figures must keep their meaning.

The idle part of this benchmark answers whether the goal is met, but not why it is missed. `MeasureIdle` reads `ProcessCpuSeconds` before and after `RunLoopFor`, divides the difference by the wall time and stores a single counter, `core_percent`. The final `printf` then shows that number for the ticking run, for the stopped run, and the difference between them.

A ticking view can spend time in at least two places. Its tick thread wakes up and posts a message, and the UI thread handles that message. `BaseView` declares a tick period of 33 ms, so two views make about sixty of these round trips a second. An expensive wake-up and a settled view that still draws are different faults with different fixes, yet today both show up as the same larger percentage.

The kernel already keeps the figures I need. Each thread has a stat file under `/proc/self/task`, with the same layout as the `/proc/self/stat` file that is parsed now. `BaseView` also has `TickThreadId`, documented as the system's id of the tick thread and 0 once it is joined. On Linux the main thread's id equals the process id, so `getpid()` identifies the UI thread, because `main` runs the event loop. Nothing outside this file needs to change.

I therefore turn the body of `ProcessCpuSeconds` into `ReadProcStat`, which takes a path and fills in a name and a time. `ProcessCpuSeconds` becomes a small caller of it, and `ReadThreadStats` calls it for every entry of the task directory. The loop that adds up fields 14 and 15 stays as it is, so process time and thread time are computed by the same code and in the same unit.

One detail of the present reader does not carry over to threads. It builds the text from `istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error handling. A thread can end between the opening and the reading of its file, and that read then fails. With libstdc++ such a failure can surface as an exception. `std::getline` turns it into a failed stream instead, and a stat file is a single line, so nothing is lost. The present `substr` on the result of `rfind` would also throw on an empty text, so I check for the closing parenthesis first.

I considered measuring only the tick threads and treating the remainder as the UI thread's. That would be shorter, but it would blame the UI thread for anything a dispatcher or pool thread does, which is exactly the confusion I want to remove. Listing every thread separately goes too far the other way, since a pool can hold many threads with the same name. So I group them: the UI thread, the tick threads together, and every other thread under its own name.

Take a ticking run of exactly 10 seconds with 100 clock ticks per second. Suppose the process time goes from 4.10 to 4.30 seconds, the UI thread gains 0.15 and each tick thread gains 0.02. Today the run reports `core_percent` as 2 and nothing more. With the new lines it still reports 2, and adds `ui_percent` 1.5, `tick_percent` 0.4 and `other_percent` 0.1.

Suppose the stopped run then gives 0.10 seconds for the process, all of it on the UI thread. The existing line says 2.00% ticking, 1.00% stopped, 1.00% above. Below it, the UI thread comes first or second with +0.50%, next to the tick threads with +0.40%, and the reader can see that handling the messages costs slightly more than sending them. In this example the UI thread is in fact first, because the lines are sorted by the increase, and the remaining 0.10% follows last.

The order of the readings matters. I want `core_percent` to keep its meaning, so the process time is still read immediately before the clock starts and immediately after the wall time is taken. The thread readings go outside that pair. The cost is that the UI thread's figure can include a little of the work of reading the thread files, which the process figure leaves out. That should be small compared with ten seconds of wall time, and it is a better trade than shifting the number the goal is judged by.

Because the readings are not taken at one instant and the kernel reports whole clock ticks, the groups need not add up to the process figure. Threads that end during the run also leave no file behind, while the process total still counts them. I put what is left over into a group of its own, labelled as ended threads and rounding, so that it is neither hidden nor charged to a thread. It is held at zero or above, since a negative share would only confuse the reader.

Other thread lifetimes work out simply. A thread that starts during the run has no earlier reading, so all its time counts, which is correct. If a thread id were reused within the ten seconds, the later time could be lower than the earlier one, and the clamp in `SharesByThread` turns that into zero. In the stopped run `TickThreadIds` returns an empty list, because joined threads report 0, so `tick_percent` is 0 there.

The two runs need not contain the same groups. `PrintThreadShares` therefore starts from the ticking run, looks each group up in the stopped run, and then adds the groups that only the stopped run has. It skips a group that would print as 0.00% in both, since a program with many sleeping threads would otherwise bury the two or three lines that matter. The sort is stable, so groups with equal increases keep a fixed order.

For output I keep the existing idle line and print the comparison directly beneath it, under the same condition that both runs have a result. The three extra counters also appear with each run, so someone who filters down to a single idle benchmark still gets the coarse split. The reporter probably picks out its value by the name `core_percent`, which I leave alone. With repetitions, the stored shares are those of the last run, and the comment on them says so.

There is no unit test to extend here, as the file is itself a measuring program. What I would check on a run is that the groups of each idle run add up to `core_percent` within a few clock ticks, that `tick_percent` is 0 once the threads are stopped, and that the idle line still has its old form. A deliberately busy handler on the UI thread should then move the UI thread to the top of the comparison.

@@ -4,7 +4,9 @@
 // the same memory in the same run; goal: within 10%. Then idle: the process's CPU time
 // (/proc/self/stat) over 10 seconds of a window with two settled ticking views, beside the same
 // window once its tick threads are stopped; goal: under 1% of one core above it, since a settled
-// view draws nothing. The last lines print both ratios.
+// view draws nothing. Each idle run also divides its time between the UI thread, the tick threads
+// and the others (/proc/self/task), to tell where a cost above the goal comes from. The last
+// lines print both ratios, then the idle time by thread, the largest increase first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,13 +18,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BaseView.h"
@@ -120,6 +125,16 @@
         }
         ready = true;
     }
+    // The system's ids of the tick threads that run.
+    std::vector<int> TickThreadIds() const {
+        std::vector<int> ids;
+        for (const auto& window : windows) {
+            if (const int id = window->TickThreadId(); id != 0) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     ~Frame() {
         windows.clear();
         views.clear();
@@ -134,10 +149,19 @@
     loop.exec();
 }
 
-// The process's user and system time in seconds.
-double ProcessCpuSeconds() {
-    std::ifstream in("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What a stat file of /proc says of a process or of one thread.
+struct ProcStat {
+    std::string name;
+    double cpuSeconds = 0.0;  // user and system time
+};
+
+// False, and `stat` untouched, when the file cannot be read (its thread has ended).
+bool ReadProcStat(const std::filesystem::path& path, ProcStat* stat) {
+    std::ifstream in(path);
+    std::string text;
+    if (!std::getline(in, text) || text.rfind(')') == std::string::npos) {
+        return false;
+    }
     // The fields after the command name, which ends at the last ')'; utime and stime are the
     // 14th and 15th fields of the line.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -148,7 +172,59 @@
             ticks += std::stod(field);
         }
     }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const size_t nameBegin = text.find('(') + 1;
+    stat->name = text.substr(nameBegin, text.rfind(')') - nameBegin);
+    stat->cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// The process's user and system time in seconds.
+double ProcessCpuSeconds() {
+    ProcStat stat;
+    ReadProcStat("/proc/self/stat", &stat);
+    return stat.cpuSeconds;
+}
+
+// The process's threads by their system ids.
+using ThreadStats = std::map<int, ProcStat>;
+
+ThreadStats ReadThreadStats() {
+    ThreadStats threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        ProcStat stat;
+        if (ReadProcStat(task->path() / "stat", &stat)) {
+            threads[std::stoi(task->path().filename().string())] = stat;
+        }
+    }
+    return threads;
+}
+
+// Percents of one core by group of threads: the two groups below, every other thread under its
+// name, and what the process took beyond its living threads.
+using CoreShares = std::map<std::string, double>;
+constexpr char kUiThread[] = "UI thread";
+constexpr char kTickThreads[] = "tick threads";
+constexpr char kRest[] = "ended threads and rounding";
+
+// The shares of the threads of `after`; one that `before` does not have started in between.
+CoreShares SharesByThread(const ThreadStats& before, const ThreadStats& after,
+                          const std::vector<int>& tickThreads, double wallSeconds) {
+    CoreShares shares;
+    for (const auto& [id, stat] : after) {
+        std::string group = "thread " + stat.name;
+        if (id == getpid()) {  // the main thread has the process's id
+            group = kUiThread;
+        } else if (std::find(tickThreads.begin(), tickThreads.end(), id) != tickThreads.end()) {
+            group = kTickThreads;
+        }
+        const auto old = before.find(id);
+        const double seconds =
+            stat.cpuSeconds - (old != before.end() ? old->second.cpuSeconds : 0.0);
+        shares[group] += std::max(seconds, 0.0) * 100.0 / wallSeconds;
+    }
+    return shares;
 }
 
 // The paint benchmarks' window: one view filling the frame, its back buffer filled with a
@@ -180,6 +256,10 @@
 std::unique_ptr<PaintFixture> paintFixture;
 std::unique_ptr<Frame> idleFrame;
 
+// The idle time by thread of the last run of each idle benchmark.
+CoreShares tickingShares;
+CoreShares stoppedShares;
+
 PaintFixture& ThePaintFixture() {
     if (!paintFixture) {
         paintFixture = std::make_unique<PaintFixture>();
@@ -230,13 +310,28 @@
     return *idleFrame;
 }
 
-void MeasureIdle(benchmark::State& state) {
+// The threads are read outside the process's two readings, which the goal is judged by.
+void MeasureIdle(benchmark::State& state, const Frame& frame, CoreShares* shares) {
+    const std::vector<int> tickThreads = frame.TickThreadIds();
     for (auto _ : state) {
+        const ThreadStats threadsBefore = ReadThreadStats();
         const double before = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         RunLoopFor(kIdleSeconds * 1000);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        state.counters["core_percent"] = (ProcessCpuSeconds() - before) * 100.0 / wall.count();
+        const double core = (ProcessCpuSeconds() - before) * 100.0 / wall.count();
+        *shares = SharesByThread(threadsBefore, ReadThreadStats(), tickThreads, wall.count());
+        double living = 0.0;
+        for (const auto& [group, percent] : *shares) {
+            living += percent;
+        }
+        (*shares)[kRest] = std::max(core - living, 0.0);
+        const double ui = (*shares)[kUiThread];
+        const double ticks = (*shares)[kTickThreads];
+        state.counters["core_percent"] = core;
+        state.counters["ui_percent"] = ui;
+        state.counters["tick_percent"] = ticks;
+        state.counters["other_percent"] = std::max(core - ui - ticks, 0.0);
     }
 }
 
@@ -246,7 +341,7 @@
         state.SkipWithError("no idle window");
         return;
     }
-    MeasureIdle(state);
+    MeasureIdle(state, frame, &tickingShares);
 }
 BENCHMARK(BM_IdleWindowTwoTickingViews)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -259,9 +354,38 @@
     for (const auto& window : frame.windows) {
         window->StopTicks();
     }
-    MeasureIdle(state);
+    MeasureIdle(state, frame, &stoppedShares);
 }
 BENCHMARK(BM_IdleWindowTicksStopped)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One line per group of threads, the largest increase by the ticks first; a group that would
+// show 0.00% in both runs is left out.
+void PrintThreadShares(const CoreShares& ticking, const CoreShares& stopped) {
+    struct Line {
+        std::string group;
+        double ticking;
+        double stopped;
+    };
+    std::vector<Line> lines;
+    for (const auto& [group, percent] : ticking) {
+        const auto other = stopped.find(group);
+        lines.push_back({group, percent, other != stopped.end() ? other->second : 0.0});
+    }
+    for (const auto& [group, percent] : stopped) {
+        if (ticking.count(group) == 0) {
+            lines.push_back({group, 0.0, percent});
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.ticking - a.stopped > b.ticking - b.stopped;
+    });
+    for (const Line& line : lines) {
+        if (std::max(line.ticking, line.stopped) >= 0.005) {
+            std::printf("  %-28s %.2f%% ticking, %.2f%% stopped, %+.2f%%\n", line.group.c_str(),
+                        line.ticking, line.stopped, line.ticking - line.stopped);
+        }
+    }
+}
 
 }  // namespace
 
@@ -293,6 +417,7 @@
             "idle CPU: %.2f%% of a core ticking, %.2f%% stopped, %.2f%% above "
             "(goal: under 1%%)\n",
             ticking->second, stopped->second, ticking->second - stopped->second);
+        PrintThreadShares(tickingShares, stoppedShares);
     }
     benchmark::Shutdown();
     FfDestroyApplication();  // before the window layer goes
